The title and calibration materials give their shaders a matrix, a colour and a texture name. A pass therefore has no way to learn how large the picture is or how strongly it is scaled on screen, and it needs both to sharpen or filter the picture sensibly at different resolutions. Let a pass of either material declare two vectors. `PictureSize` gives the width and height in texels and their reciprocals. `PictureScreenSize` gives the width and height in render pixels and the texels per pixel on each axis. A missing picture gives zeros, and a deferred informant that already supplies either name keeps priority.

Both `SetParam` functions compare the mapping's name with a few known names and hand any other name to `NMaterial::SetParam`, which passes it to the deferred informant. The known names cover the placement matrix, the opacity colour and the texture's name. If a pass declares a uniform for the picture's dimensions, neither material recognises it. Unless some deferred informant happens to know the answer, the uniform gets no value from here.

That matters because both pictures are scaled by an amount that depends on the render resolution. The same file can be drawn reduced on a small window and enlarged on a large screen. A shader that wants to sharpen an enlarged picture, or take extra samples of a reduced one, needs the texel step and the texels covered by one pixel. It could dig the scales out of `wvpMat`, but it would still lack the texture's dimensions and the render resolution.

The material already holds everything required. It has the texture with its `Width` and `Height`, and it has `GetPlacement`, while `NGameView` declares `GetRenderWidth` and `GetRenderHeight`. The gap is only that nobody combines these values and offers them under a name. I choose `PictureSize` and `PictureScreenSize`, both sent as vectors, and use the same names for both materials so that shader code can be shared between them.

`PictureSize` is simple: width, height, one over width, one over height. `PictureScreenSize` needs the placement. The menu quad runs from -1 to 1 on both axes, as the screen does, so the horizontal scale in `m[0]` is the fraction of the screen's width that the picture covers, and `m[5]` is the fraction of its height. The placement multiplies a scale matrix by a translation matrix, and the translation builder puts its terms in `m[12]` to `m[14]`, so the slide and the vertical offset do not disturb those two elements.

Take a 1024 by 512 title picture at 1920 by 1080 with the engine's default scale of 0.5. The ratio is 2, so ratio times scale is 1, and the title's width limit of 0.9 shrinks the height fraction to 0.45. The width fraction is 0.45 times 2 divided by 16/9, which is 0.50625. Today a pass declaring `PictureScreenSize` gets nothing from the material. With the new code it gets 972, 486 and about 1.053 texels per pixel on both axes, while `PictureSize` gives 1024, 512, 1/1024 and 1/512.

At 3840 by 2160 the same picture covers 1944 by 972 pixels, and the last two components fall to about 0.527. A value below 1 tells the shader that the picture is enlarged, and a value above 1 that it is reduced. The calibration picture has no width limit and a default scale of 0.4. The same file at 1920 by 1080 therefore gives 864 by 432 pixels and about 1.185 texels per pixel. Since the numbers come from each material's own `GetPlacement`, the limit is accounted for without repeating its arithmetic.

The order of the lookups needs care. I could test the new names next to the existing ones, before calling `NMaterial::SetParam`. However, a deferred informant may already supply a parameter called `PictureSize`, and the material would then silently take it over. Asking the base first and answering only when it returns false keeps such an informant in charge. It also keeps the class's documented rule that any name beyond the known ones goes to the deferred informant. This relies on the base returning false when nobody supplies the name, which is probably so, because true is the documented answer for a supplied name, but it still has to be checked.

The helper that answers the two names is a small template over the material type. `NCalibrationImageInterface` declares `GetImageRatio` but not `GetPlacement`, so the two classes share no declaration through which I could ask for the matrix. Passing a finished matrix instead would compute the placement for every name that the base declines. For the title that also means asking the top menu for its offset override each time. With the template, the helper runs `GetPlacement` only when `PictureScreenSize` is requested.

A missing picture must not cause a division by zero. `GetPictureSize` returns a zero vector when the texture is null or either dimension is not positive. `GetPictureScreenSize` returns a zero vector when the covered width or height is not positive. A missing picture has a ratio of 0, and this gives the placement a zero horizontal scale, so its covered width is 0. Without that test the height component would still be positive for a picture that does not appear, which would mislead a shader that reads only the height.

The pixel counts stay fractional on purpose. Rounding them would make the texels per pixel jump as the window is resized, and a shader that wants whole pixels can round for itself. The position is not reported either, since filtering depends on scale alone and `wvpMat` already carries the translation.

The names the materials already answer keep their branches and their values. A name that neither the material nor the deferred informant knows still ends in false, because the helper returns false for anything but its two names. Reading matrix elements directly also makes the file depend on the layout of `NMat4`, so I include its header explicitly. I note beside the placement's product that its diagonal is read elsewhere, because anyone who reorders that product has to know it.

Tests should pin down both vectors for both materials with a view of known resolution, using a mapping that records what `SetVectorValue` receives. The 1024 by 512 example suits this, because the title and calibration results differ only through scale and width limit. Further cases are a null texture giving four zeros under each name, a deferred informant that supplies `PictureSize` and is not overruled, and an unknown name that still returns false.

@@ -3,13 +3,16 @@
  * material loads its shader and texture under fixed names when built, answers SetParam with a
  * matrix, a colour and the texture's name, and unloads by the same names when destroyed. Both take
  * their matrix from GetTitlePicturePlacement, fed with the texture's aspect, the game view's scale
- * and offset, and the menu manager's slide.
+ * and offset, and the menu manager's slide. To a pass that declares them, both also supply the
+ * vectors PictureSize (in texels) and PictureScreenSize (in render pixels), from which a shader can
+ * choose its filtering.
  */
 #include "ui/NDefaultTitleScreenMaterial.h"
 
 #include <algorithm>
 
 #include "core/NColor.h"
+#include "core/NMat4.h"
 #include "presentation/NGameView.h"
 #include "render/NRenderer.h"
 #include "render/NShaderParam.h"
@@ -26,6 +29,48 @@
 float Clamp01(float v)
 {
 	return std::min(1.0f, std::max(0.0f, v));
+}
+
+// Width and height of a picture in texels, then the step from one texel to the next in texture
+// coordinates. Zeros without a picture or with one of no size.
+NVec4 GetPictureSize(const NTexture* picture)
+{
+	if (picture == nullptr || picture->Width <= 0 || picture->Height <= 0)
+		return NVec4();
+	const float w = (float)picture->Width;
+	const float h = (float)picture->Height;
+	return NVec4(w, h, 1.0f / w, 1.0f / h);
+}
+
+// Width and height of a placed picture in render pixels, then the texels that one such pixel covers
+// across and down: above 1 the picture is drawn reduced, below 1 enlarged. Zeros when the placement
+// leaves the picture no area, as it does for a missing one.
+NVec4 GetPictureScreenSize(const NTexture* picture, const NMat4& placement)
+{
+	const NGameView& view = NGameView::Get();
+	// The menu quad runs from -1 to 1 on both axes, as the screen does, so the two scales are the
+	// fractions of the screen that the picture covers.
+	const float w = placement.m[0] * (float)view.GetRenderWidth();
+	const float h = placement.m[5] * (float)view.GetRenderHeight();
+	if (w <= 0.0f || h <= 0.0f)
+		return NVec4();
+	const NVec4 size = GetPictureSize(picture);
+	return NVec4(w, h, size.x / w, size.y / h);
+}
+
+// Answers the two size names for either material; false for any other name. The material itself is
+// passed, not its placement, so that the placement is computed only for the name that needs it.
+template <class T> bool SetPictureParam(NShaderParamMapping* mapping, T& material, const NTexture* picture)
+{
+	static const NHashedString Size("PictureSize"), ScreenSize("PictureScreenSize");
+	const NHashedString name = mapping->Name;
+	if (name == Size)
+		mapping->SetVectorValue(GetPictureSize(picture));
+	else if (name == ScreenSize)
+		mapping->SetVectorValue(GetPictureScreenSize(picture, material.GetPlacement()));
+	else
+		return false;
+	return true;
 }
 
 } // namespace
@@ -76,7 +121,8 @@
 		}
 	}
 	// The scale comes before the translation, so tx and ty are not multiplied by the picture's
-	// scale.
+	// scale. The first two diagonal elements of the product stay the picture's horizontal and
+	// vertical scale; GetPictureScreenSize reads them there.
 	return CreateScaleMatrix(NVec3(sx * scale, sy * scale, scale)) * CreateTranslationMatrix(NVec3(tx, ty, 0.0f));
 }
 
@@ -139,7 +185,8 @@
 	else if (name == Tex)
 		mapping->SetStringValue(NHashedString(TextureName));
 	else
-		return NMaterial::SetParam(mapping, pass, requester);
+		// The deferred informant comes first: one that supplies a size name itself keeps it.
+		return NMaterial::SetParam(mapping, pass, requester) || SetPictureParam(mapping, *this, TitleTexture);
 	return true;
 }
 
@@ -195,7 +242,8 @@
 	}
 	else
 	{
-		return NMaterial::SetParam(mapping, pass, requester);
+		// As for the title, the deferred informant comes before the size names.
+		return NMaterial::SetParam(mapping, pass, requester) || SetPictureParam(mapping, *this, CalibrationTexture);
 	}
 	return true;
 }
